When an update's signing key or signature is not in minisign's form, the refusal only says that it "is not a minisign public key" or "is not a minisign signature". The same sentence covers a stray space, a truncated paste, unencoded minisign text and a key and signature that were swapped, so whoever maintains the build setting or release feed has to guess. Keep those sentences as the opening of the error, and follow them with what is wrong and where. What is accepted or refused must not change, and the other refusal texts should stay as they are.

Both parsers reduce several different failures to one sentence. In `parseMinisignPublicKey`, a text that is not base64, a wrong number of lines, a missing untrusted comment, a second line of the wrong length and a wrong algorithm all end in `NOT_A_KEY`. `parseMinisignSignature` does the same with `NOT_A_SIGNATURE`, for the outer text, for line 2 and for the global signature on line 4.

The cause is that the helpers return only an empty optional. `minisignLines` knows whether the decoding, the line count or the first line failed, and `decodeBytes` knows whether the base64 or the length was wrong. That knowledge is lost at `return std::nullopt`, so the parsers have nothing more precise to report.

This matters because both inputs are one opaque line each. The key is a build setting and the signature comes with a release, so the likely mistakes are copying mistakes: a space in the middle, a missing end, the plain minisign text instead of its base64, or one value pasted into the other's place. None of these can be recognised by looking at the base64.

I let `minisignLines` and `decodeBytes` fill a `reason` string when they fail, and `refuse` appends it after a colon. The existing sentence stays at the front because it says which of the two inputs is at fault, while the reason says which part of it. A reason such as "the text is empty" would not be enough alone, since it could mean either the key or the signature.

An alternative is to have `decodeBase64` itself report where libsodium stopped, through the end pointer that is now passed as null. I decide against it, because with an end pointer libsodium leaves the check for leftover characters to its caller. That would change how strict decoding works only to get a better message. I prefer to leave the decoder alone and explain the failure afterwards.

So a separate `base64Fault` looks at a text that `decodeBase64` has already refused. It finds the first character outside the standard alphabet and reports its position, counted from 1. White space and the URL-safe characters "-" and "_" get their own wording, because each points to a particular mistake. If every character belongs to the alphabet, the fault must lie in the length or the padding, and the message says so. The function only describes, so it cannot cause a text to be accepted.

Plain minisign text needs its own check. It would otherwise be reported as white space at position 10, the gap after "untrusted", which is true but unhelpful. `UNTRUSTED_PREFIX` contains spaces and a colon, so text that starts with it can never decode as base64. Testing for it inside the branch where decoding has failed is therefore enough.

For a wrong line count I report both the found and the expected number. When the found number is the one that the other kind of text has, the message adds that fact. It does not claim that the values were swapped, because a signature cut after its second line also has two lines. To express this I name the counts `KEY_LINES` and `SIGNATURE_LINES`, which also replace the bare 2 and 4 in the parsers.

Take an encoded signature given as the key, with its four lines intact. Today the error is "the update signing key is not a minisign public key". With the change it is "the update signing key is not a minisign public key: the line count is 4 instead of 2; a signature has 4". The parse returns no value in both cases.

As a second example, take a signature whose fourth line has lost its last "=". Its outer base64 is sound and it still has four lines, so today's result, "the update signature is not a minisign signature", gives no hint that only the end is damaged. The new text continues with ": line 4 is base64 that is cut short or wrongly padded". If line 2 holds 42 bytes where 74 are expected, the continuation is ": the decoded length of line 2 is 42 instead of 74 bytes".

The order of the checks has to stay as it is. The line count is compared before `lines[0]` is read, which protects against an empty vector, so I split the combined condition into two steps in the same order. In the key parser, the length is still checked before the "Ed" letters. In the signature parser, the algorithm and the trusted comment are still examined between line 2 and line 4, so a text with several faults is refused at the same point as now.

The messages for an unknown algorithm and for a missing trusted comment already name one precise fault. They need no addition, so the new parameter of `refuse` is empty by default and those calls stay as they are. A null `error` still drops the whole message. I also avoid quoting any of the input: a bad character may be unprintable, and a position and a count are enough to find the fault.

Callers will notice only the longer text. The updater calls `verifyUpdatePackage`, which passes a parser's error on in `SignatureCheck`, and `verified()` depends only on whether that error is empty. It was not empty for these failures before, and it is not empty now. Any code that compares the whole sentence rather than its beginning would be affected; that still has to be checked in the tests that exercise refused keys and signatures.

A test should pin down one text for each fault: an empty value, white space at a known position, a URL-safe character, a missing padding character, plain minisign text, a wrong line count, a wrong first line and a wrong decoded length. It should also pass a signature as the key and a key as the signature, and confirm that both errors still begin with today's sentences. A valid pair should go on parsing with its `error` string untouched.

@@ -4,6 +4,7 @@
  * verifyPackageSignature, which compares key ids, checks the signature over the file and last the
  * one over the trusted comment. A parser that refuses returns no value and puts the reason in
  * `error`; the final SignatureCheck is built from a reason on refusal and from nothing on success.
+ * For a text that is not in minisign's form, the parser's reason also names the part at fault.
  * readPackage supplies the file in chunks to a callback that either hashes or collects them.
  */
 #include "host/manifest/update_signature.h"
@@ -29,6 +30,13 @@
 // with 32 bytes at the end.
 constexpr std::size_t SIGNATURE_LINE_BYTES = 2 + 8 + 64;
 constexpr std::size_t KEY_LINE_BYTES = 2 + 8 + 32;
+// A key is a comment and the key line; a signature adds the trusted comment and the global
+// signature to the same two.
+constexpr std::size_t KEY_LINES = 2;
+constexpr std::size_t SIGNATURE_LINES = 4;
+// The standard alphabet and its padding, only used to explain why a text did not decode.
+constexpr std::string_view BASE64_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 constexpr qint64 READ_CHUNK_BYTES = 1 << 20;
 
 // The static runs sodium_init once, even with several threads calling. It returns 1 when the
@@ -54,11 +62,47 @@
     return out;
 }
 
+// Why decodeBase64 refused `text`, as a clause about `subject`. Only describes: it must be called
+// with a text that did not decode. Positions count from 1.
+std::string base64Fault(const std::string& subject, std::string_view text) {
+    if (text.empty()) return subject + " is empty";
+    const std::size_t at = text.find_first_not_of(BASE64_CHARACTERS);
+    // With every character in the alphabet, only the length or the padding can be wrong.
+    if (at == std::string_view::npos)
+        return subject + " is base64 that is cut short or wrongly padded";
+    std::string kind = "a character outside base64";
+    if (std::string_view(" \t\r\n").find(text[at]) != std::string_view::npos)
+        kind = "white space";
+    else if (text[at] == '-' || text[at] == '_')
+        kind = "a URL-safe base64 character";
+    return subject + " has " + kind + " at position " + std::to_string(at + 1);
+}
+
+// Why a text of `found` lines is refused where `count` are expected. A count that fits the other
+// kind of text is pointed out, since a key and a signature are easily swapped.
+std::string lineCountFault(std::size_t found, std::size_t count) {
+    std::string fault = "the line count is " + std::to_string(found) + " instead of " +
+                        std::to_string(count);
+    if (found == SIGNATURE_LINES)
+        fault += "; a signature has " + std::to_string(SIGNATURE_LINES);
+    else if (found == KEY_LINES)
+        fault += "; a public key has " + std::to_string(KEY_LINES);
+    return fault;
+}
+
 // The lines of an encoded minisign text, when it has `count` lines and opens with an
-// untrusted comment. A final newline, and carriage returns before newlines, are not content.
-std::optional<std::vector<std::string>> minisignLines(std::string_view encoded, std::size_t count) {
+// untrusted comment; otherwise nullopt, with `reason` saying what is wrong. A final newline, and
+// carriage returns before newlines, are not content.
+std::optional<std::vector<std::string>> minisignLines(std::string_view encoded, std::size_t count,
+                                                      std::string& reason) {
     const std::optional<std::string> decoded = decodeBase64(encoded);
-    if (!decoded) return std::nullopt;
+    if (!decoded) {
+        // The prefix has spaces and a colon, so text that opens with it never decodes.
+        reason = encoded.starts_with(UNTRUSTED_PREFIX)
+                     ? "the text is plain minisign text instead of its base64"
+                     : base64Fault("the text", encoded);
+        return std::nullopt;
+    }
     std::vector<std::string> lines;
     // This view points into `decoded`, which ends with the function, so the lines are stored as
     // copies.
@@ -75,15 +119,34 @@
         text.remove_prefix(end + 1);
     }
     // The count is compared first, so lines[0] is not read when the decoded text was empty;
-    // callers pass 2 or 4.
-    if (lines.size() != count || !lines[0].starts_with(UNTRUSTED_PREFIX)) return std::nullopt;
+    // callers pass KEY_LINES or SIGNATURE_LINES.
+    if (lines.size() != count) {
+        reason = lineCountFault(lines.size(), count);
+        return std::nullopt;
+    }
+    if (!lines[0].starts_with(UNTRUSTED_PREFIX)) {
+        reason = "line 1 does not start with \"" + std::string(UNTRUSTED_PREFIX) + "\"";
+        return std::nullopt;
+    }
     return lines;
 }
 
-// A base64 line that must hold exactly `size` bytes.
-std::optional<std::string> decodeBytes(std::string_view line, std::size_t size) {
+// The base64 line `number`, counted from 1, which must hold exactly `size` bytes; otherwise
+// nullopt, with `reason` saying what is wrong with it.
+std::optional<std::string> decodeBytes(const std::vector<std::string>& lines, std::size_t number,
+                                       std::size_t size, std::string& reason) {
+    const std::string& line = lines[number - 1];
+    const std::string subject = "line " + std::to_string(number);
     std::optional<std::string> bytes = decodeBase64(line);
-    if (!bytes || bytes->size() != size) return std::nullopt;
+    if (!bytes) {
+        reason = base64Fault(subject, line);
+        return std::nullopt;
+    }
+    if (bytes->size() != size) {
+        reason = "the decoded length of " + subject + " is " + std::to_string(bytes->size()) +
+                 " instead of " + std::to_string(size) + " bytes";
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -95,9 +158,12 @@
 }
 
 // Returning nullopt_t lets both parsers use this although their optionals hold different types. A
-// null `error` simply drops the message.
-std::nullopt_t refuse(std::string* error, std::string_view message) {
-    if (error) *error = message;
+// null `error` simply drops the message. A `reason`, when there is one, follows the message after
+// a colon.
+std::nullopt_t refuse(std::string* error, std::string_view message, std::string_view reason = {}) {
+    if (!error) return std::nullopt;
+    *error = message;
+    if (!reason.empty()) error->append(": ").append(reason);
     return std::nullopt;
 }
 
@@ -128,10 +194,13 @@
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view encoded,
                                                         std::string* error) {
     constexpr std::string_view NOT_A_KEY = "the update signing key is not a minisign public key";
-    const auto lines = minisignLines(encoded, 2);
-    const auto bytes = lines ? decodeBytes((*lines)[1], KEY_LINE_BYTES) : std::nullopt;
+    std::string reason;
+    const auto lines = minisignLines(encoded, KEY_LINES, reason);
+    const auto bytes = lines ? decodeBytes(*lines, 2, KEY_LINE_BYTES, reason) : std::nullopt;
+    if (!bytes) return refuse(error, NOT_A_KEY, reason);
     // Only "Ed" is accepted for a key; the "ED" spelling belongs to prehashed signatures.
-    if (!bytes || !bytes->starts_with("Ed")) return refuse(error, NOT_A_KEY);
+    if (!bytes->starts_with("Ed"))
+        return refuse(error, NOT_A_KEY, "line 2 does not hold the algorithm \"Ed\"");
     MinisignPublicKey key;
     copyBytes(key.keyId, std::string_view(*bytes).substr(2));
     copyBytes(key.key, std::string_view(*bytes).substr(10));
@@ -141,9 +210,10 @@
 std::optional<MinisignSignature> parseMinisignSignature(std::string_view encoded,
                                                         std::string* error) {
     constexpr std::string_view NOT_A_SIGNATURE = "the update signature is not a minisign signature";
-    const auto lines = minisignLines(encoded, 4);
-    const auto bytes = lines ? decodeBytes((*lines)[1], SIGNATURE_LINE_BYTES) : std::nullopt;
-    if (!bytes) return refuse(error, NOT_A_SIGNATURE);
+    std::string reason;
+    const auto lines = minisignLines(encoded, SIGNATURE_LINES, reason);
+    const auto bytes = lines ? decodeBytes(*lines, 2, SIGNATURE_LINE_BYTES, reason) : std::nullopt;
+    if (!bytes) return refuse(error, NOT_A_SIGNATURE, reason);
     MinisignSignature signature;
     const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
@@ -157,8 +227,8 @@
     if (!trusted.starts_with(TRUSTED_PREFIX))
         return refuse(error, "the update signature has no trusted comment");
     signature.trustedComment = trusted.substr(TRUSTED_PREFIX.size());
-    const auto global = decodeBytes((*lines)[3], signature.globalSignature.size());
-    if (!global) return refuse(error, NOT_A_SIGNATURE);
+    const auto global = decodeBytes(*lines, 4, signature.globalSignature.size(), reason);
+    if (!global) return refuse(error, NOT_A_SIGNATURE, reason);
     copyBytes(signature.globalSignature, *global);
     return signature;
 }
